The profile tests follow fish closely but say little about weapons. A weapon's level and star are not raised anywhere, a packaged weapon is only checked for being owned, and the bulk save is checked with just the starting weapon. A mistake in how weapons are stored or limited could therefore cost players their progress unnoticed.

Please cover weapons as well: level and star limits, immediate storage and reload, out-of-range stored values, records that share an id, package grants, quest rewards that hold a weapon, and the bulk save. Game behaviour stays as it is.

The profile keeps two collections, fish under key_f_c_t and weapons under key_w_c_t, and these tests treat them unequally. The limit test raises fish 4 up to level 20 and star 3, but it does nothing comparable for a weapon. The package test compares the fish list as exact text, while for weapon 3 it asks only IsOwnWeapon. A weapon could be granted with a wrong level, or granted in memory and not stored, and that check would still pass.

The two collections share their logic: FishCollector and WeaponCollector both derive from ItemCollector and only forward to it. It is tempting to conclude that the fish tests already cover weapons. The forwarding is the part that they do not cover, though. LevelUpWeapon, StarUpWeapon and GetWeaponData are separate functions with a separate key, and a StarUpWeapon that called LevelUp by mistake would compile and leave the fish checks untouched.

I consider turning the fish tests into typed tests that run once for each collection. That does not suit this file well, because PlayerData offers differently named calls for the two kinds, so I would need an adapter for each kind before the first check. The tests here are plain sequences of calls and expected values, with a comment where a value needs explaining. I keep that form, extend the existing tests where a fish check has an obvious weapon counterpart, and write separate tests for the rest.

The limit test gets the weapon counterpart first. Weapon 2 starts at level 1, so 25 calls of LevelUpWeapon take it to level 20 and no further. Five calls of StarUpWeapon then take it from star 1 to star 3. I choose weapon 2 because the game accepts it as a selected weapon, so it is an id that really exists.

There is a subtle point at the last star. StarUp on OwnedItemData sets the level back to 1 when it grants a star, but it returns early when the star is already 3. If I only checked the level after five calls, it would be 1 whether or not the refused calls reset it. So I raise the weapon once more, to level 2, call StarUpWeapon again, and expect level 2 and star 3. That pins down that a refused evolution does not cost the player a level.

For the package test, take the input {3, WEAPON, RARE, 0}. The present check yields true for IsOwnWeapon(3) and stops there. The new checks also expect level 1, star 1 and two owned weapons, and they expect key_w_c_t to hold the record of weapon 1, a bar, and then {"id":3,"lv":1,"st":1}. I turn the ownership check into an ASSERT_TRUE, because the following lines dereference the result of GetWeaponData(3), and a missing weapon should fail the test instead of crashing it.

The quest reward test shows that AddItem ignores fish 5. AddItem documents that it pays only its few counter kinds and ignores the others, which includes WEAPON. I pass it weapon 3 and expect that the weapon is not owned and that the player still has exactly one weapon. The count matters as well, since it also catches a record that is appended under some other id.

Immediate storage needs its own test. The profile promises to write every change before the call returns, so I read key_w_c_t after the grant, after two level-ups and after an evolution. The second record goes from level 1, star 1 to level 3, star 1, and then to level 1, star 2. Reading the text between the steps shows which call wrote it, whereas one check at the end would let a later save hide a missing earlier one.

After one more level-up I select weapon 2 and restart. The fixture reopens the store and builds a new profile, so level 2 and star 2 can only come from what was written. I also expect weapon 1 to be still at level 1 and star 1, and the fish list to hold only its starting record. Those last checks guard against the two mix-ups that matter here, raising the wrong record and writing under the wrong key.

Loading has its own rules, and here I seed the store before Start. With level -3 and star 0 for weapon 1, and 2147483647 for both numbers of weapon 2, ItemCollector brings the values to 1 and 1, and to 20 and 3. Until now no test here gives the weapon list such numbers, so a load that took them as they stand would go unnoticed. Both ids exist, so no record should be dropped and there should be no key_w_c_t.damaged.

The same test can pin down when the corrected numbers reach the store. InRange documents that a value stays stored as it was until it is next written, and Load saves only when it drops records or finds none. So directly after Start I expect the seeded text unchanged. After LevelUpWeapon(1) the whole list is written, which gives level 2, star 1 for weapon 1 and level 20, star 3 for weapon 2.

Two records with the same id are legal, since older saves contain them, and every lookup takes the first. I seed weapon 2 twice, at level 3, star 1 and at level 9, star 2. GetWeaponData(2) must report level 3, LevelUpWeapon(2) must make only the first record level 4, and StarUpWeapon(2) must make it level 1, star 2. I also level up weapon 3, which is not owned. That call saves the list, but it must neither create a record nor change one, so the text has to stay the same.

The bulk save test empties the store and then checks what SaveDataToLocal writes. At present the expected weapon text is {"id":1,"lv":1,"st":1}, which is also exactly what a new profile stores, so writing a fixed default would satisfy it. I grant weapon 3 and raise it once before the store is emptied. The expected text becomes the record of weapon 1 followed by {"id":3,"lv":2,"st":1}, and that can only come from the collection in memory.

I leave out a stored weapon id that is in no table. The fish list drops such records, and the weapon list probably does the same, but whether the profile hands the weapon collector a check of known ids still has to be confirmed, and I do not want a test that rests on a guess. Everything else follows from the collector, the record type and the documented calls, so these checks should hold with the program as it is, and no game code has to change.

@@ -221,6 +221,17 @@
     // Stars go from 1 to 3 in two calls; the other three have no effect.
     for (int i = 0; i < 5; ++i) profile.StarUpFish(4);
     EXPECT_EQ(profile.GetFishData(4)->GetStar(), 3);
+    // Weapons have the same two limits, reached through calls of their own.
+    profile.AddWeapon(2);
+    for (int i = 0; i < 25; ++i) profile.LevelUpWeapon(2);
+    EXPECT_EQ(profile.GetWeaponData(2)->GetLevel(), 20);
+    for (int i = 0; i < 5; ++i) profile.StarUpWeapon(2);
+    EXPECT_EQ(profile.GetWeaponData(2)->GetStar(), 3);
+    // A granted star starts again at level 1, but a refused one must not take the level away.
+    profile.LevelUpWeapon(2);
+    profile.StarUpWeapon(2);
+    EXPECT_EQ(profile.GetWeaponData(2)->GetLevel(), 2) << "the last star keeps its level";
+    EXPECT_EQ(profile.GetWeaponData(2)->GetStar(), 3);
 }
 
 TEST(PlayerDataTest, AProfileOfANewerGameIsNotWrittenOver) {
@@ -256,7 +267,11 @@
     ASSERT_TRUE(profile.IsOwnFish(7));
     EXPECT_EQ(profile.GetFishData(7)->GetLevel(), 1);
     EXPECT_EQ(profile.GetOwnedFishes().size(), 2u) << "the amount of a FISH package is not used";
-    EXPECT_TRUE(profile.IsOwnWeapon(3));
+    ASSERT_TRUE(profile.IsOwnWeapon(3));
+    EXPECT_EQ(profile.GetWeaponData(3)->GetLevel(), 1);
+    EXPECT_EQ(profile.GetWeaponData(3)->GetStar(), 1);
+    EXPECT_EQ(profile.GetOwnedWeapons().size(), 2u);
+    EXPECT_EQ(fixture.store().GetString("key_w_c_t"), R"({"id":1,"lv":1,"st":1}|{"id":3,"lv":1,"st":1})");
     EXPECT_EQ(profile.GetResourceAmount(ItemType::CARD_FISH), 12);
     EXPECT_EQ(profile.GetResourceAmount(ItemType::BOX_EPIC), 2);
     // Records are joined with a bar in the order in which the fish were gained, so the starting
@@ -284,6 +299,10 @@
     // path.
     profile.AddItem({5, ItemType::FISH, Rarity::COMMON, 1});
     EXPECT_FALSE(profile.IsOwnFish(5));
+    // The same holds for a weapon; the count shows that no record came in under another id either.
+    profile.AddItem({3, ItemType::WEAPON, Rarity::COMMON, 1});
+    EXPECT_FALSE(profile.IsOwnWeapon(3));
+    EXPECT_EQ(profile.GetOwnedWeapons().size(), 1u);
 }
 
 TEST(PlayerDataTest, PlayedGamesCountOnTheStoredValue) {
@@ -298,6 +317,70 @@
     EXPECT_EQ(profile.GetTotalPlayedGame(), 40);
     profile.IncreasePlayedGame();
     EXPECT_EQ(profile.GetTotalPlayedGame(), 41);
+}
+
+TEST(PlayerDataTest, WeaponLevelsAndStarsAreStoredAtOnceAndSurviveARestart) {
+    ProfileFixture fixture;
+    PlayerData& profile = fixture.Start();
+    // The text is read after each step, so that a later save cannot hide a step that stored nothing.
+    profile.AddWeapon(2);
+    EXPECT_EQ(fixture.store().GetString("key_w_c_t"), R"({"id":1,"lv":1,"st":1}|{"id":2,"lv":1,"st":1})");
+    profile.LevelUpWeapon(2);
+    profile.LevelUpWeapon(2);
+    EXPECT_EQ(fixture.store().GetString("key_w_c_t"), R"({"id":1,"lv":1,"st":1}|{"id":2,"lv":3,"st":1})");
+    profile.StarUpWeapon(2);
+    EXPECT_EQ(fixture.store().GetString("key_w_c_t"), R"({"id":1,"lv":1,"st":1}|{"id":2,"lv":1,"st":2})");
+    profile.LevelUpWeapon(2);
+    profile.SaveStartWeapon(2);
+
+    PlayerData& again = fixture.Restart();
+    ASSERT_EQ(again.GetOwnedWeapons().size(), 2u);
+    ASSERT_NE(again.GetSelectWeaponData(), nullptr);
+    EXPECT_EQ(again.GetSelectWeaponData()->id, 2);
+    EXPECT_EQ(again.GetSelectWeaponData()->GetLevel(), 2);
+    EXPECT_EQ(again.GetSelectWeaponData()->GetStar(), 2);
+    // Neither the other weapon nor the fish list may have taken part in this.
+    EXPECT_EQ(again.GetWeaponData(1)->GetLevel(), 1);
+    EXPECT_EQ(again.GetWeaponData(1)->GetStar(), 1);
+    EXPECT_EQ(fixture.store().GetString("key_f_c_t"), R"({"id":1,"lv":1,"st":1})");
+}
+
+TEST(PlayerDataTest, StoredWeaponLevelsAndStarsAreReadWithinTheirLimits) {
+    ProfileFixture fixture;
+    const std::string stored = R"({"id":1,"lv":-3,"st":0}|{"id":2,"lv":2147483647,"st":2147483647})";
+    fixture.store().SetString("key_w_c_t", stored);
+    PlayerData& profile = fixture.Start();
+    ASSERT_EQ(profile.GetOwnedWeapons().size(), 2u);
+    EXPECT_EQ(profile.GetWeaponData(1)->GetLevel(), 1);
+    EXPECT_EQ(profile.GetWeaponData(1)->GetStar(), 1);
+    EXPECT_EQ(profile.GetWeaponData(2)->GetLevel(), 20);
+    EXPECT_EQ(profile.GetWeaponData(2)->GetStar(), 3);
+    // No record is lost, so nothing is set aside, and the old text stays until the list is next
+    // written.
+    EXPECT_FALSE(fixture.store().HasKey("key_w_c_t.damaged"));
+    EXPECT_EQ(fixture.store().GetString("key_w_c_t"), stored);
+    profile.LevelUpWeapon(1);
+    EXPECT_EQ(fixture.store().GetString("key_w_c_t"), R"({"id":1,"lv":2,"st":1}|{"id":2,"lv":20,"st":3})");
+}
+
+TEST(PlayerDataTest, WeaponsSharingAnIdAreReachedThroughTheFirst) {
+    ProfileFixture fixture;
+    // Older saves may hold an id twice. Both records are kept, and every call means the first.
+    fixture.store().SetString("key_w_c_t",
+                              R"({"id":1,"lv":1,"st":1}|{"id":2,"lv":3,"st":1}|{"id":2,"lv":9,"st":2})");
+    PlayerData& profile = fixture.Start();
+    EXPECT_EQ(profile.GetOwnedWeapons().size(), 3u);
+    ASSERT_TRUE(profile.IsOwnWeapon(2));
+    EXPECT_EQ(profile.GetWeaponData(2)->GetLevel(), 3);
+    profile.LevelUpWeapon(2);
+    EXPECT_EQ(fixture.store().GetString("key_w_c_t"),
+              R"({"id":1,"lv":1,"st":1}|{"id":2,"lv":4,"st":1}|{"id":2,"lv":9,"st":2})");
+    profile.StarUpWeapon(2);
+    // Weapon 3 is not owned: raising it changes no record and creates none.
+    profile.LevelUpWeapon(3);
+    EXPECT_FALSE(profile.IsOwnWeapon(3));
+    EXPECT_EQ(fixture.store().GetString("key_w_c_t"),
+              R"({"id":1,"lv":1,"st":1}|{"id":2,"lv":1,"st":2}|{"id":2,"lv":9,"st":2})");
 }
 
 TEST(PlayerDataTest, SelectionLevelSkullsAndRecordSurviveARestart) {
@@ -333,6 +416,9 @@
     PlayerData& profile = fixture.Start();
     profile.AddResource(25, ItemType::CARD_WEAPON);
     profile.AddFish(2);
+    // A raised second weapon makes the list differ from the one that a new profile stores.
+    profile.AddWeapon(3);
+    profile.LevelUpWeapon(3);
     // Emptying the store first means that whatever is found afterwards was written by
     // SaveDataToLocal and is not left over from the earlier calls.
     fixture.store().DeleteAll();
@@ -341,7 +427,7 @@
     // Gold was never changed, yet its 0 is written; the fallback -1 would show a missing key.
     EXPECT_EQ(fixture.store().GetInt("r_gld", -1), 0);
     EXPECT_EQ(fixture.store().GetString("key_f_c_t"), R"({"id":1,"lv":1,"st":1}|{"id":2,"lv":1,"st":1})");
-    EXPECT_EQ(fixture.store().GetString("key_w_c_t"), R"({"id":1,"lv":1,"st":1})");
+    EXPECT_EQ(fixture.store().GetString("key_w_c_t"), R"({"id":1,"lv":1,"st":1}|{"id":3,"lv":2,"st":1})");
     EXPECT_FALSE(fixture.store().HasKey("key_skull_count")) << "not part of the bulk save";
 }
 
